The router tests compare what supplyAgentOfType() returns, but they don't show when the router turns to its broker. A comment in brokers() says that an existing agent is returned without asking the broker, yet no check looks at the broker's side. The tests should pin down which requests reach the broker, including a repeated request for a type that it refuses. They should also show that an agent made on demand takes part like any other: it receives, sends, hears of removals, and is replaced by a new one after it is removed.

In brokers() the evidence is the return value alone. supplyAgentOfType(100) gives 1, two requests for type 9 both give 4, and a request for type 10 gives -10. The comment above the check for type 100 claims more than that, namely that the broker is not asked at all. Nothing in OneTypeBroker keeps a trace of a refused call to createAgent(), so the claim stands untested.

The gap is narrow but real. Take supplyAgentOfType(100): for that type createAgent() returns -100 and leaves nothing behind. A router that asked the broker first, got -100 and then fell back to the registered agent would still return 1, and the present check would pass. The documentation of XMLAgentBroker says that the router asks when no agent of the wanted type is registered, so the tests should hold the router to that order and not just to the number that comes out.

The direct remedy is to let OneTypeBroker write down each type it is asked for, at the very start of createAgent(), before the comparison with its own type. Placed there, the list also covers refused types, which return early. Counting the entries in agents would be cheaper, but it sees only requests that succeeded. A wrongful request for type 100 would leave agents empty and go unnoticed. A plain counter would see the call but not its type, whereas a list of types shows both and prints readably when a comparison fails.

With the list in place, the values in brokers() are easy to state. After the request for type 100 the list must be empty. After the two requests for type 9 it must hold a single 9, because the second request finds agent 4. The request for type 10 is then made twice. Both calls return -10, and the list becomes 9, 10, 10, which shows that a refusal is not remembered: no agent of type 10 exists after the first call, so the broker is the right one to ask again. The existing expectations keep their values.

The second gap concerns what happens to an agent after the broker has made it. The present lines of brokers() obtain id 4 but exchange no packet with that agent. A separate test suits this better than a longer brokers(), which is already about installing, replacing and deleting brokers. The new test sends one packet from a to id 4 and one from the supplied agent to id 1, then checks both records. The reply direction matters, since the router should accept it only from a registered sender.

The same test removes c, whose id is 3, and expects the supplied agent to have been told of exactly that id. That depends on the agent wanting removal notifications. createAgent() constructs it with a type only, and that default probably switches them on, as it does for the other agents built that way. Then the supplied agent is itself removed and type 9 is requested once more. No agent of the type is left, so the broker must be asked a second time, and since ids are not reused the new agent gets 5. The list reads 9, 9 and the broker holds two agents.

Lifetimes need some care. The broker owns its agents through unique_ptr, so a reference to the first agent stays valid when a second one is appended to the vector. Removing an agent from the router does not delete it, so it remains in the broker's vector. The second agent is unregistered at the end, as brokers() does for its own before the broker is replaced, so the test doesn't rest on the order in which the router's destruction proceeds.

Nothing in the library has to change for this, because the checks state what the broker's documentation and the existing expectations already imply. The other users of OneTypeBroker are unaffected: its constructor and the return values of createAgent() stay the same, and a test that ignores the list sees no difference.

@@ -31,6 +31,7 @@
     // supplyAgentOfType() to pass on unchanged.
     int createAgent(int agentType) override
     {
+        asked << agentType;
         if (agentType != type)
             return -agentType;
         agents.push_back(std::make_unique<RecordingAgent>(type));
@@ -41,6 +42,9 @@
     // The broker owns the agents it makes, so they are deleted with it; brokers() therefore
     // unregisters one before replacing the broker.
     std::vector<std::unique_ptr<RecordingAgent>> agents;
+
+    // Every type the router asked for, refused ones too, in the order of the requests.
+    QList<int> asked;
 
 private:
     int type;
@@ -86,6 +90,7 @@
     void ids();
     void agentAddedTwice();
     void brokers();
+    void suppliedAgents();
     void metaObject();
     void deliversInOrder();
     void dropRules();
@@ -233,10 +238,15 @@
     router->setAgentBroker(first);
     // An existing agent of the type is returned without asking the broker.
     QCOMPARE(router->supplyAgentOfType(100), 1);
+    QVERIFY(first->asked.isEmpty());
     // The first request makes agent 4; the second finds that agent and returns it again.
     QCOMPARE(router->supplyAgentOfType(9), 4);
     QCOMPARE(router->supplyAgentOfType(9), 4);
+    QCOMPARE(first->asked, QList<int>{9});
+    // A refusal is not remembered: the broker is asked again each time.
     QCOMPARE(router->supplyAgentOfType(10), -10);
+    QCOMPARE(router->supplyAgentOfType(10), -10);
+    QCOMPARE(first->asked, (QList<int>{9, 10, 10}));
     router->remove(first->agents.front().get());
     // Installing a broker deletes the previous one, and installing null deletes the current one
     // and leaves none.
@@ -245,6 +255,31 @@
     router->setAgentBroker(nullptr);
     QVERIFY(secondGone);
     QCOMPARE(router->supplyAgentOfType(9), 0);
+}
+
+void tst_XMLRouter::suppliedAgents()
+{
+    OneTypeBroker *const broker = new OneTypeBroker(9);
+    router->setAgentBroker(broker);
+    QCOMPARE(router->supplyAgentOfType(9), 4);
+    // An agent made on demand takes part like any other: it receives, sends and hears of removals.
+    RecordingAgent &supplied = *broker->agents.front();
+    send(*a, 4, "request");
+    send(supplied, 1, "answer");
+    deliver();
+    QCOMPARE(received(supplied), (QStringList{QStringLiteral("request")}));
+    QCOMPARE(received(*a), (QStringList{QStringLiteral("answer")}));
+    router->remove(c.get());
+    QCOMPARE(supplied.removed, QList<int>{3});
+    QCOMPARE(broker->asked, QList<int>{9});
+    // Once it is removed its type has no agent, so the broker is asked again and makes another one,
+    // which gets a fresh id.
+    router->remove(&supplied);
+    QCOMPARE(router->supplyAgentOfType(9), 5);
+    QCOMPARE(broker->asked, (QList<int>{9, 9}));
+    QCOMPARE(broker->agents.size(), std::size_t(2));
+    // The broker deletes its agents with itself, so the second is unregistered first.
+    router->remove(broker->agents.back().get());
 }
 
 void tst_XMLRouter::metaObject()
